A project flag can be added to AllFlags without getting a row in FlagTable. configure then accepts the flag, sets nothing for it and still reports success. The build should fail when the table and the mask disagree, so that a forgotten flag is caught before release.

configure rejects a call when Flags holds a bit outside AllFlags, then walks FlagTable and calls each row's setter with 1 or 0. The mask decides what is accepted, while the table decides what is stored. AllFlags is written out by hand in the header, separately from the table, and nothing compares the two. Today they agree: the four flags are 1, 2, 4 and 8, and the mask is 15. The next flag added to the header is where they can drift apart.

Suppose a flag with value 16 joins AllFlags, which becomes 31, and the row is forgotten. With the present lines, configure called with 16 passes the check, gives every existing setter 0 and returns true, so the caller believes the flag is set. With a compile-time comparison, the union of the rows is 15, which differs from 31, and the build stops. For today's values nothing changes: Flags of 5 still gives the thermoset and underfill setters 1 and the other two 0.

I prefer a static_assert over a runtime test in configure. A runtime test would turn a maintainer's mistake into an invalid-argument result for a host that passed a documented flag. Comparing only the number of rows is also too weak, because a copied row whose Bit was not changed keeps the count right while one flag is missing. So I collect the bits of the rows, refuse a bit that an earlier row already has, and require the result to equal AllFlags. This also catches the opposite mistake, a row whose bit the mask lacks and which configure would therefore never accept.

FlagTable is already constexpr, so a constexpr function can walk it without any cost at run time. The check does not prove that a row names the right setter and getter. That remains the job of a test that sets each flag alone through zrv_setting_set_flags and expects the same value back from zrv_setting_get_flags. The new rule itself needs no test case, since a mismatch does not compile.

@@ -176,6 +176,20 @@
      &CZRVReportSetting::GetIsEncapsulationCM},
 };
 
+/// True when every flag of AllFlags has exactly one row and no row has a bit
+/// outside AllFlags.
+constexpr bool coversAllFlags() {
+  unsigned Seen = 0;
+  for (const FlagRow& Row : FlagTable) {
+    // A repeated bit is a copied row whose flag was not changed.
+    if ((Seen & unsigned{Row.Bit}) != 0)
+      return false;
+    Seen |= unsigned{Row.Bit};
+  }
+  return Seen == AllFlags;
+}
+static_assert(coversAllFlags(), "one row per flag of AllFlags");
+
 } // namespace
 
 // Every argument is validated before the first setter runs, which is why false leaves the facade
@@ -185,6 +199,7 @@
     return false;
   Facade.SetProjectType(ProjectKind, AppType);
   // Every row is written, so a flag missing from Flags is cleared to 0 rather than left as it was.
+  // coversAllFlags holds the rows to AllFlags, so each bit accepted above reaches its setter.
   for (const FlagRow& Row : FlagTable)
     (Facade.*Row.Set)((Flags & unsigned{Row.Bit}) ? 1 : 0);
   return true;
